ConvertList does work for every row even where the result needs little of it. When a row without a name ends the list early, the numbering pass still goes through the rows far behind it. The conversion also keeps a cut mark for each converted row and then sweeps all of them on the calling thread, although a cut row is the exception. On very long lists this is wasted time and memory. Chunks behind a known end should be left unread, and cut-row bookkeeping should grow with the cut rows. Results, numbers, export text and their order must stay the same.

ConvertList works in two passes. The first runs over all count rows in chunks of kChunkRows and records, per chunk, the first row with an empty name and the last row where a run begins. The second converts the rows before the first empty name. Both are parallel, but two parts of the bookkeeping follow the length of the list where they do not have to.

The first part is the search for the end. Each chunk stops at its own first empty name, but it knows nothing of the other chunks. With 1,000,000 rows and an empty name at row 10 there are 489 chunks. Chunk 0 stops at row 10, and the other 488 still read their names, and their paths or dates when numbering in runs, up to an empty name of their own or their end. Then std::find_if picks row 10 and everything the later chunks found is discarded.

The second part is the vector cut, which holds one CutText per converted row. It is allocated and filled with CutText::None before the conversion starts, and afterwards the calling thread walks all of it to collect the rows that are not None. If nothing is cut, that is a full serial sweep to produce an empty cutRows. The lines that are exported already avoid this shape, because each chunk writes its own entry in texts and the entries are handed on in order. Cut rows can travel the same way.

For the end of the list I want one shared atomic, firstEmpty, that starts at count and is only ever lowered. A chunk whose begin is greater than the current value returns at once. This is safe because the final value is the smallest empty row, and every value seen on the way is at least that large. A chunk that contains rows to be converted begins before the final value, so it can never be skipped. The chunk holding the first empty row begins at or before that row, so it is not skipped either.

Lowering the value needs a compare-and-exchange loop, because two chunks may find empty names at the same moment. With empty names at rows 10 and 4100, the chunk starting at 4096 may store 4100 first, and then chunk 0 lowers it to 10. In the other order the later chunk is either skipped or fails the comparison and changes nothing. Relaxed ordering is enough: the value guards no other data while the chunks run, and the final read happens after ForChunks has returned, which makes what the chunks wrote visible to the caller.

How much is saved depends on scheduling. Chunks that are already running continue, and if the chunk with the empty name happens to be the last one to run, everything is read as it is today. I considered a serial search for the end before the parallel pass, which would read exactly up to the empty row. But the usual list probably has no empty name, and that search would then add a complete serial walk to every conversion. The shared value costs one load per chunk instead.

The run starts can be simplified along the way. Today lastRunStart uses count to mean that no run begins in the chunk, and runAtChunk is derived from it in a second vector. If a chunk writes its last run start directly into the slot of the following chunk, a single vector suffices. Run starts ascend with the rows, so zero can mean that nothing was noted, and std::max with the previous slot carries an open run forward. The vector needs one extra slot so that the last chunk can write without a bounds test. Each slot still has exactly one writer.

Take 6,000 rows with a new folder at row 3000, in same-folder mode. Today lastRunStart is 0, 3000, 6000, and runAtChunk becomes 0, 0, 3000. With the single vector the slots for the three chunks are also 0, 0, 3000, and the extra fourth one stays 0 and is not used. Row 4096 therefore gets number 1097 either way. Slots behind a skipped chunk may lack a run start, but those chunks lie behind listEnd, so no row is ever numbered from them.

For the conversion, texts becomes a vector of per-chunk results, each with the chunk's text and its cut rows. If rows 5 and 5000 of those 6,000 are cut, today 6,000 marks are filled and swept to find two. Instead, result 0 holds row 5 and result 2 holds row 5000, and appending the results in chunk order gives the same ascending list. The index into the results is relative to the export window, whereas the stored row must be the absolute one. The loop variable row already is absolute, so the stored number is right in later windows as well.

The results now have to be gathered after every window, whether or not there is an export, while exportText may only be called when it was given, since calling an empty std::function throws. I also let the window size be listEnd when nothing is exported. The loop then ends on its own after one round, and the special break at its end is no longer needed. An empty list never enters the loop, so a window size of zero does no harm. The pieces passed to exportText remain one per chunk, in row order and on the calling thread.

RenameSession keeps the returned outcome, and the engine tests compare cutRows with a serial reference, so the order and contents of that list are what must hold. Tests should pin down an empty name in the first chunk of a list several chunks long, two empty names in different chunks, and a folder run that spans a whole chunk. They should also have cut rows in several chunks, with and without an export, and in an export longer than 131,072 rows so that a second window is reached. A test should not count how many rows are read, because that depends on scheduling.

@@ -3,6 +3,7 @@
 #include "ParallelChunks.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -11,6 +12,20 @@
 constexpr std::size_t kChunkRows = 2048;
 // The rows whose name.csv lines are held at once while exporting.
 constexpr std::size_t kExportWindowRows = 64 * kChunkRows;
+
+// What the conversion of one chunk leaves for the calling thread to pass on in row order.
+struct ChunkResult {
+    CString text;                // the chunk's name.csv lines, when exporting
+    std::vector<CutRow> cutRows; // ascending
+};
+
+// Lowers value to row, unless it is already as low or another thread gets it lower.
+void LowerTo(std::atomic<std::size_t>& value, std::size_t row)
+{
+    std::size_t current = value.load(std::memory_order_relaxed);
+    while (row < current && !value.compare_exchange_weak(current, row, std::memory_order_relaxed)) {
+    }
+}
 
 } // namespace
 
@@ -32,39 +47,43 @@
 
     // The numbers follow from one cheap pass over the rows, on every core: where the
     // first row without a name ends the list, and, numbered in runs, where the last
-    // run in each chunk of rows begins.
+    // run in each chunk of rows begins. A chunk behind a row already known to have no
+    // name is left unread, since nothing in it will be converted.
     const std::size_t chunkCount = (count + kChunkRows - 1) / kChunkRows;
-    std::vector<std::size_t> firstEmpty(chunkCount, count);
-    std::vector<std::size_t> lastRunStart(chunkCount, count);
+    std::atomic<std::size_t> firstEmpty(count);
+    // The first row of the run that is open when a chunk begins. Each chunk notes its
+    // last run start in the slot of the chunk after it; 0 stays where it has none.
+    std::vector<std::size_t> runAtChunk(chunkCount + 1, 0);
     ForChunks(count, kChunkRows, [&](std::size_t begin, std::size_t end) {
+        if (begin > firstEmpty.load(std::memory_order_relaxed))
+            return;
         const std::size_t chunk = begin / kChunkRows;
         for (std::size_t row = begin; row < end; ++row) {
             if (rows.Name(row).empty()) {
-                firstEmpty[chunk] = row;
+                LowerTo(firstEmpty, row);
                 break;
             }
             if (inRuns && startsRun(row))
-                lastRunStart[chunk] = row;
+                runAtChunk[chunk + 1] = row;
         }
     });
-    const auto emptyChunk = std::find_if(firstEmpty.begin(), firstEmpty.end(), [count](std::size_t row) { return row < count; });
-    const std::size_t listEnd = emptyChunk == firstEmpty.end() ? count : *emptyChunk;
+    const std::size_t listEnd = firstEmpty.load(std::memory_order_relaxed);
     outcome.converted = listEnd;
     outcome.endedAtEmptyName = listEnd < count;
-    // The first row of the run that is open when a chunk begins.
-    std::vector<std::size_t> runAtChunk(chunkCount, 0);
+    // A chunk in which no run begins passes on the run that was open before it.
     for (std::size_t chunk = 1; chunk < chunkCount; ++chunk)
-        runAtChunk[chunk] = lastRunStart[chunk - 1] < count ? lastRunStart[chunk - 1] : runAtChunk[chunk - 1];
+        runAtChunk[chunk] = std::max(runAtChunk[chunk], runAtChunk[chunk - 1]);
 
-    std::vector<CutText> cut(listEnd, CutText::None);
     const bool exporting = bool(exportText);
-    std::vector<CString> texts;
-    for (std::size_t windowBegin = 0; windowBegin < listEnd; windowBegin += kExportWindowRows) {
-        const std::size_t windowEnd = exporting ? std::min(listEnd, windowBegin + kExportWindowRows) : listEnd;
-        // Each chunk of rows is one task and, when exporting, writes one text of its own,
-        // so the lines come out in row order without a lock.
+    // Without an export no lines are held, and the whole list is one window.
+    const std::size_t windowRows = exporting ? kExportWindowRows : listEnd;
+    std::vector<ChunkResult> results;
+    for (std::size_t windowBegin = 0; windowBegin < listEnd; windowBegin += windowRows) {
+        const std::size_t windowEnd = std::min(listEnd, windowBegin + windowRows);
+        // Each chunk of rows is one task and writes one result of its own, so the cut
+        // rows and the exported lines come out in row order without a lock.
         const std::size_t chunks = (windowEnd - windowBegin + kChunkRows - 1) / kChunkRows;
-        texts.assign(exporting ? chunks : 0, CString());
+        results.assign(chunks, ChunkResult());
         const auto convertChunk = [&](std::size_t windowRow, std::size_t windowRowEnd) {
             ConvertedRow converted;
             const std::size_t chunk = windowRow / kChunkRows;
@@ -83,12 +102,12 @@
                 if (converted.fits()) {
                     rows.Converted(row, converted.outputPath, FieldText(converted.out.name));
                 } else {
-                    cut[row] = converted.cut;
+                    results[chunk].cutRows.push_back({row, converted.cut});
                     converted.outputPath.assign(path);
                     rows.Converted(row, path, name);
                 }
                 if (exporting)
-                    AppendExportLine(converted, texts[chunk]);
+                    AppendExportLine(converted, results[chunk].text);
             }
         };
         // The same chunks go to the same threads as in the pass before, so that a row's
@@ -97,14 +116,11 @@
         // would queue for the locks.
         static thread_local ChunkAffinity sameThreads;
         ForChunks(windowEnd - windowBegin, kChunkRows, convertChunk, sameThreads);
-        for (const CString& text : texts)
-            exportText(text);
-        if (!exporting)
-            break;
-    }
-    for (std::size_t row = 0; row < cut.size(); ++row) {
-        if (cut[row] != CutText::None)
-            outcome.cutRows.push_back({row, cut[row]});
+        for (const ChunkResult& result : results) {
+            if (exporting)
+                exportText(result.text);
+            outcome.cutRows.insert(outcome.cutRows.end(), result.cutRows.begin(), result.cutRows.end());
+        }
     }
     return outcome;
 }
